The loader tests barely try wrong string lengths, although their header promises that every string stays within its field. The station data test changes the length byte of one string only, the card mask, QSO and card tests only invert single bits, and the index tests change one key. A length one past a field's capacity is therefore mostly untried. For the station data, card mask, logbook and card files, both indexes included, please have every string tested at the shortest and longest lengths and just past its capacity, singly and all together.

The comment at the head of this test lists what the loaders must keep, and one item is that every string stays within its field. For a length-prefixed string, that property depends mostly on a single byte. The text bytes can hold anything without harm, but a length byte that says more than the field holds can draw the next field into the string or run past the end of the record. So the length bytes are where I want the tests to press hardest.

At present they get no special attention. expectEveryFlip takes one contiguous range and changes each byte in it, either through all 255 other values or by inverting each of its 8 bits. For the station data the range is offset 31 with length 31, which is one string of the six in the 186 bytes. The last string, "DL1ABC", has capacity 30, and its length byte is only ever the stored 6. No call sets it to 31.

The card mask is covered more widely, because all 324 bytes are changed, but only bit by bit. The usual label there is 23 dots and a colon, so its length byte is 24. Inverting one bit of 24 gives 25, 26, 28, 16, 8, 56, 88 and 152. The capacity is 26, so the first length that is too long is 27, and that value never occurs. Neither do 0 and 255.

The logbook has the same gap. QSO 2 has its 73 bytes changed by bits, and its call is "F5XYZ", with length 5. The bit flips give 4, 7, 1, 13, 21, 37, 69 and 133. The call field holds 8 characters, so neither the full length 8 nor the first excessive length 9 is tried. QSO 1 and QSO 3 lie outside the range altogether. In the index, only the 9 bytes of the second key go through every value.

The card file behaves alike. The 636 bytes of card 2 are changed by bits, and a string stored as a single blank has length 1, which becomes 0, 3, 5, 9, 17, 33, 65 or 129. A length of 53, one past the capacity of 52, is not among them. Card 1 is outside the range, and in the index only the second 17-byte key is changed.

The simplest answer would be to widen the existing ranges and use Flip::EveryValue everywhere. That spends nearly all of its work on text bytes, and each check of a pair writes files and loads them, probably with an index rebuild and its syncs in many cases. Over two cards that would be 1272 bytes times 255 values. Even restricted to length bytes, the 33 strings of three QSOs would need 8415 checks, most of them far from any bound.

I prefer to pick the lengths from the capacity. For a field of capacity c the interesting values are 0, 1, c - 1, c, c + 1 and 255. They cover the empty string, the shortest text, both sides of the permitted maximum and the largest value a length byte can hold. With six values per string, the three QSOs need 198 checks for single strings, and the two cards need 144. I put this in boundLengths, so the choice of values stands in one place.

expectEveryLength then takes the check, the bytes and the capacities in file order. It walks from one length byte to the next by 1 + capacity, so no caller has to work out offsets. A new Flip value would not fit well, because expectEveryFlip knows an offset and a length but nothing about fields, and a capacity would mean nothing to its other callers. A separate helper leaves the present checks exactly as they are.

Changing one length at a time leaves out a file in which every length is wrong. There, a loader that reads one string correctly only because its neighbour is sane would no longer be helped. So the helper also keeps six copies of the bytes, sets the matching bound in each copy while it walks, and checks those copies at the end. That costs six further checks per file, whatever the number of strings.

A wrong capacity list would make such a helper write into text and still look thorough. Three assertions guard against that. Each string must fit into the remaining bytes, the stored length must not exceed the stated capacity, and the walk must end exactly at the end of the bytes. The helper also insists on a capacity from 1 to 254, because c - 1 would wrap around for 0 and c + 1 would not fit into a byte for 255.

Take the last station string as an example. Its length byte is at offset 155. Today the station test leaves that byte at 6 wherever it is present. With the helper it becomes 0, 1, 29, 30, 31 and 255 in turn, the other five strings staying as stored, and then all six strings take each of those lengths together. For the label of length 24 in the card mask, the values become 0, 1, 25, 26, 27 and 255, so the missing 27 is reached.

The layouts follow from the bytes the tests already build. The station data is six strings of 30, the mask twelve of 26, and the two cards are twenty-four of 52. A QSO is 8, 8, 8, 3, 3, 8, 8, 4, 4, 4 and 4, which with eleven length bytes makes 73. The call keys have capacity 8 and the card keys 16. I write these as plain numbers, because the tests spell out file bytes by hand and should not take the layout from the code under test.

I expect nothing new of the program. The checks are declared as properties that hold for a file whatever its bytes, and the same functions serve the fuzz targets, so a bad length is an input they already have to accept. Some strings are stored at one of the six lengths, a single blank for instance, and then one check repeats the unchanged file. That is harmless and not worth a special case.

The helper itself deserves a test, since a mistake in it would only show as silently weaker coverage. Two strings of capacities 4 and 2, "AB" and "C", make 8 bytes with length bytes at 0 and 5. A recording check should see the first length go through 0, 1, 3, 4, 5 and 255 while the second stays 1. Then the second goes through 0, 1, 1, 2, 3 and 255 while the first stays 2, and finally both move together. The recorder also puts the two length bytes back and compares, so a changed text byte fails the test. The head comment should name the four kinds of file that get this treatment, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Every file the program reads, whole, cut at every offset and with every
-// byte of one record changed, loaded through the program's code with the
-// fuzz targets' properties holding (fuzz/loader_checks.h): nothing crashes,
+// byte of one record changed, and the station data, card mask, logbook and
+// card files also with every string's length at the bounds of its field,
+// loaded through the program's code with the fuzz targets' properties
+// holding (fuzz/loader_checks.h): nothing crashes,
 // only whole records count, every string stays within its field, the
 // loaded values are the bytes', and no loader changes a stored file it
 // only reads.
@@ -14,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/loader_checks.h"
 #include "tests/cardfile/card_bytes.h"
@@ -51,6 +55,40 @@
   }
 }
 
+// The lengths at the bounds of a string whose field holds `capacity`
+// characters (1 to 254): none, one, one less than the capacity, the
+// capacity, one more, and the most a length byte can say.
+std::vector<std::size_t> boundLengths(std::size_t capacity) {
+  return {0, 1, capacity - 1, capacity, capacity + 1, 255};
+}
+
+// The check holds with the length byte of each string set to each of its
+// bound lengths, the other strings as they were, and then with all strings
+// at the same bound at once. The bytes are length-prefixed strings and
+// nothing else, of these capacities in file order.
+void expectEveryLength(const Check& check, const std::string& bytes,
+                       const std::vector<std::size_t>& capacities) {
+  std::string changed = bytes;
+  std::vector<std::string> together(boundLengths(1).size(), bytes);
+  std::size_t at = 0;
+  for (const std::size_t capacity : capacities) {
+    ASSERT_TRUE(capacity >= 1 && capacity <= 254) << "capacity " << capacity;
+    ASSERT_LE(at + 1 + capacity, bytes.size()) << "string at " << at;
+    ASSERT_LE(std::size_t{static_cast<uint8_t>(bytes[at])}, capacity) << "string at " << at;
+    const std::vector<std::size_t> lengths = boundLengths(capacity);
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      changed[at] = static_cast<char>(lengths[k]);
+      together[k][at] = changed[at];
+      ASSERT_EQ(check(changed), "") << "length at " << at << " = " << lengths[k];
+    }
+    changed[at] = bytes[at];
+    at += 1 + capacity;
+  }
+  ASSERT_EQ(at, bytes.size());
+  for (std::size_t k = 0; k < together.size(); ++k)
+    ASSERT_EQ(check(together[k]), "") << "all lengths at bound " << k;
+}
+
 std::string littleEndian(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -106,6 +144,28 @@
   std::filesystem::path previous_;
   std::filesystem::path dir_;
 };
+
+TEST(LoaderLengthTest, EachStringAloneThenAllTogether) {
+  // Capacities 4 and 2: the length bytes are bytes 0 and 5.
+  const std::string bytes = Short("AB", 4) + Short("C", 2);
+  std::vector<std::pair<int, int>> seen;
+  const Check record = [&](std::string_view changed) {
+    seen.emplace_back(static_cast<uint8_t>(changed[0]), static_cast<uint8_t>(changed[5]));
+    std::string restored(changed);
+    restored[0] = bytes[0];
+    restored[5] = bytes[5];
+    return std::string(restored == bytes ? "" : "more than the lengths changed");
+  };
+  expectEveryLength(record, bytes, {4, 2});
+  const std::vector<std::pair<int, int>> expected = {
+      // The first string alone.
+      {0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 1}, {255, 1},
+      // The second string alone.
+      {2, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 255},
+      // Both at once.
+      {0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {255, 255}};
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(LoaderPairTest, SplitGivesBackWhatWasJoined) {
   const std::string first(300, 'a');
@@ -166,6 +226,8 @@
   ASSERT_EQ(bytes.size(), 186u);
   expectEveryCut(fuzz::CheckStationData, bytes + "x");
   expectEveryFlip(fuzz::CheckStationData, bytes, 31, 31, Flip::EveryValue);
+  // The lengths of all six strings.
+  expectEveryLength(fuzz::CheckStationData, bytes, std::vector<std::size_t>(6, 30));
 }
 
 TEST_F(LoaderTest, CardMask) {
@@ -175,6 +237,8 @@
   ASSERT_EQ(bytes.size(), 324u);
   expectEveryCut(fuzz::CheckCardMask, bytes + "x");
   expectEveryFlip(fuzz::CheckCardMask, bytes, 0, 324, Flip::EveryBit);
+  // The lengths of all twelve labels.
+  expectEveryLength(fuzz::CheckCardMask, bytes, std::vector<std::size_t>(12, 26));
 }
 
 TEST_F(LoaderTest, LogbookFiles) {
@@ -187,6 +251,11 @@
   // QSO 2 bit by bit, the key of QSO 2 through every value.
   expectEveryFlip(withIndex, log, 73, 73, Flip::EveryBit);
   expectEveryFlip(withLog, index, 9, 9, Flip::EveryValue);
+  // The lengths of every field of the three QSOs, and of their keys.
+  std::vector<std::size_t> fields;
+  for (int i = 0; i < 3; ++i) fields.insert(fields.end(), {8, 8, 8, 3, 3, 8, 8, 4, 4, 4, 4});
+  expectEveryLength(withIndex, log, fields);
+  expectEveryLength(withLog, index, {8, 8, 8});
 }
 
 TEST_F(LoaderTest, CardFiles) {
@@ -199,6 +268,9 @@
   // Card 2 bit by bit, the key of card 2 through every value.
   expectEveryFlip(withIndex, data, 636, 636, Flip::EveryBit);
   expectEveryFlip(withData, index, 17, 17, Flip::EveryValue);
+  // The lengths of the twelve fields of both cards, and of their keys.
+  expectEveryLength(withIndex, data, std::vector<std::size_t>(24, 52));
+  expectEveryLength(withData, index, {16, 16});
 }
 
 TEST_F(LoaderTest, AdifImport) {
